Stopping a routine that is awaiting another routine ends only the outer one. The inner routine runs on, and its caller never gets an id to stop it with. Stopping a routine should also end the routine it awaits, and so on down the chain, even when the request comes from the awaited routine itself.

Inner frames should be freed before the frames of the routines awaiting them, also at teardown, because inner locals may refer to outer ones. Destructors that run while frames are freed should be able to start or stop routines safely.

`Stop` walks `routines_` and sets `stopped` on the entry whose `ownerKey` and `id` match. An awaited routine is a separate entry with its own id, because `resume` hands it to `Start` like any other routine. The id that `Start` returns for it is discarded, so the parent's entry keeps no trace of which routine it waits for. `Stop` therefore has nothing to follow, and game code never learns the child's id either. The one way to end such a child is `StopAll`, which also ends unrelated routines of the same behaviour.

Take a parent with id 1 that awaits a child with id 2, where the child waits two seconds. `Stop(owner, 1)` marks entry 1 and nothing else today. The closing sweep of `ResumeDue` frees the parent's frame, and two seconds later the child carries on with a sequence that was cancelled. With the new lines the same call marks entry 1, reads 2 from its `awaited` field, marks entry 2, reads 0 there and returns. With a grandchild of id 3, entry 2 would hold 3 and the walk would take one more step.

I record the link as an id in the parent and not as a pointer or a coroutine handle. Ids come from `nextId_++` and are not handed out again, so an id left over from a child that has finished and been freed matches no entry. A handle's address could be reused by a later frame, and then a stale link would stop the wrong routine. `resume` also sets `awaited` to 0 before each step, because a parent that runs again is past its child and may next wait for plain time.

One pass over the list is enough for the whole chain. `Start` appends at the back, and a child is started by its parent's step, so the child always sits behind its parent. When `Stop` has marked a routine and taken over its `awaited` value as the next `id`, the entry to find can only lie further on. A routine waits for one child at a time, so the chain does not branch. If the child has already gone, the loop runs to the end without another match, which is harmless.

The delicate moment is the child's first step. `Start` runs that step before it returns, so a link stored from the return value alone would come too late for a child that stops its parent right away. Suppose the parent has id 7 and `nextId_` is 8. I set `awaited` to 8 before calling `Start`, which gives the child exactly that id before running it. A `Stop(owner, 7)` from inside that step then marks both 7 and 8. Today it marks only 7, and the child goes on as if nothing had happened.

After the call, `awaited` takes the value that `Start` returns. For a started child that is the same number. If `Start` refuses the child because the object is inactive, it returns 0 and leaves `nextId_` alone, so keeping the noted number would tie the parent to whatever routine is started next. The alternative is to pass the parent into `Start`, but that changes a declared signature for the sake of one internal caller. A short comment at both ends of this arrangement costs less.

This changes the outcome for a child that stops its parent and counts on outliving it. It now finishes the step it is in and gets no further. I think that is the right meaning of awaiting: the child is part of the parent's sequence. A routine meant to survive on its own can be started separately and not awaited, and then no link exists and `Stop` on the starter leaves it alone. `StopAll` needs no new logic, since a child is started with its parent's owner and so carries the same `ownerKey`.

Once a whole chain ends together, the order in which its frames are freed matters. A child can take a reference to one of its parent's locals, and a destructor in the child's frame may still use it. `Clear` calls `routines_.clear()` and the runner's destructor is defaulted, so both leave the order to the vector. The sweep's `erase_if` frees frames while it shifts the entries that stay. None of these puts children before parents. Freeing from the back of a list kept in starting order does, at no cost in bookkeeping.

The sweep has a second problem in the same place. Destroying a frame runs the destructors of the routine's locals, and a guard object there may well call back to stop or start a routine. During `erase_if` some entries can already be moved from, so `Stop` would dereference an empty pointer, and a push would disturb the vector being compacted. I therefore move everything that has ended into a local vector, close the gaps in `routines_`, and only then free the frames. By that time the list is consistent again. `Clear` gets the same property by exchanging the list for an empty one first.

The condition for what the sweep takes stays the same: stopped, without an owner, or done. The survivors keep their relative order, which `Stop` now depends on. In a frame where nothing ended, the local vector stays empty, allocates nothing, and the function returns early. The destructor now calls `Clear`, so teardown frees frames in the same order as an explicit `Clear`. Unrelated routines that end together are also freed newest first, which is a visible change only for code that watches destructors.

Tests should pin the chain first. Stop a parent whose child is waiting, advance the clock past the wait, call `ResumeDue`, and check that the child made no further progress and that `count()` is 0. Repeat this with three levels, and with a child that stops its parent in its first step. A parent that has resumed after its child and now waits for time should still stop normally, and a routine started separately from within the parent should keep running.

For the freeing order, a local in each frame can append to a log from its destructor. The child's line should come before the parent's after a stop followed by `ResumeDue`, after `Clear`, and after destroying the runner. One more case should have such a destructor stop another live routine during the sweep, and check that this routine is marked and gone after the next `ResumeDue`.

@@ -1,8 +1,13 @@
 /*
  * Drives coroutines from a list that owns their frames. Start adds a routine and runs it to its
  * first wait; ResumeDue then asks ready() about each earlier entry and lets resume() carry it on.
- * Stopping only sets a flag, and the sweep closing ResumeDue frees whatever is stopped, finished
- * or without an owner.
+ * Stopping only sets a flag, on a routine and on the chain of children it awaits, and the sweep
+ * closing ResumeDue frees whatever is stopped, finished or without an owner.
+ *
+ * A child is started by its parent's step, so it is always listed after its parent. Stop relies on
+ * that to follow a chain in one pass. Frames are freed from the back of the list for the same
+ * reason: a child's parameters and locals may refer to its parent's, so the child's frame has to
+ * go first.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -21,17 +26,30 @@
     CoroutineId id = 0;
     Coroutine::Handle handle;
     std::uint64_t lastResumeFrame = 0;
+    CoroutineId awaited = 0;  // the child its current wait is for, 0 when it waits for no child
     bool stopped = false;
+
+    // Destroys the frames of `ended`, which is in starting order, from the newest to the oldest.
+    // The caller has already taken them out of the runner's list: destroying a frame runs the
+    // destructors of the routine's locals, and those may start or stop routines.
+    static void FreeNewestFirst(std::vector<std::unique_ptr<Routine>> ended) {
+        while (!ended.empty()) ended.pop_back();
+    }
+
     ~Routine() {
         if (handle) handle.destroy();
     }
 };
 
 RoutineRunner::RoutineRunner(const TimeState& time) : time_(time) {}
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+    Clear();
+}
 
 void RoutineRunner::Clear() {
-    routines_.clear();
+    // The list is empty before the first frame goes, so a destructor that calls back finds it in
+    // order.
+    Routine::FreeNewestFirst(std::exchange(routines_, {}));
 }
 
 CoroutineId RoutineRunner::Start(Behaviour& owner, Coroutine routine) {
@@ -48,6 +66,7 @@
     auto r = std::make_unique<Routine>();
     r->owner = &owner;
     r->ownerKey = &owner;
+    // For a child, resume() has already noted this very value in the parent's `awaited`.
     r->id = nextId_++;
     r->handle = h;
     Routine* raw = r.get();
@@ -62,12 +81,21 @@
 
 void RoutineRunner::Stop(const Behaviour& owner, CoroutineId id) {
     // Marks without erasing, because the routine may be the one running now and its frame can't be
-    // destroyed mid-step.
-    for (auto& r : routines_)
-        if (r->ownerKey == &owner && r->id == id) r->stopped = true;
+    // destroyed mid-step. That goes for its children too, as a child may be stopping its parent.
+    //
+    // Once the routine is found, `id` moves on to the child it awaits, then to that child's own
+    // child. Each stands further back in the list, so the same pass meets them all. The id of a
+    // child that is already freed matches nothing, because ids are not reused.
+    for (auto& r : routines_) {
+        if (r->ownerKey != &owner || r->id != id) continue;
+        r->stopped = true;
+        id = r->awaited;
+        if (id == 0) return;
+    }
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
+    // Children have their parent's owner, so this takes whole chains without following them.
     for (auto& r : routines_)
         if (r->ownerKey == &owner) r->stopped = true;
 }
@@ -76,6 +104,7 @@
 bool RoutineRunner::resume(Routine& r) {
     if (r.stopped || !r.handle || r.handle.done()) return true;
     r.lastResumeFrame = time_.frameCount;
+    r.awaited = 0;  // running again means that a child it waited for has finished
     r.handle.resume();
     if (r.handle.done()) return true;
     auto& p = r.handle.promise();
@@ -84,7 +113,13 @@
         // stopped the routine; then no child starts.
         Behaviour* owner = r.owner.get();
         Coroutine child(std::exchange(p.pendingChild, {}));
-        if (owner && !r.stopped) Start(*owner, std::move(child));
+        if (owner && !r.stopped) {
+            // Start runs the child's first step before it returns, and that step may stop this
+            // routine. The link must stand by then, so the id Start is about to give is noted
+            // first. The result then replaces it, since Start returns 0 when it refuses a child.
+            r.awaited = nextId_;
+            r.awaited = Start(*owner, std::move(child));
+        }
     }
     return r.stopped;
 }
@@ -119,7 +154,14 @@
         if (r->stopped || !r->owner || r->lastResumeFrame == time_.frameCount) continue;
         if (ready(*r) && resume(*r)) r->stopped = true;
     }
-    std::erase_if(routines_, [](auto& r) { return r->stopped || !r->owner || r->handle.done(); });
+    // Whatever has ended is moved out before any of it is freed, so that the list is whole again
+    // when the destructors of a routine's locals run.
+    std::vector<std::unique_ptr<Routine>> ended;
+    for (auto& r : routines_)
+        if (r->stopped || !r->owner || r->handle.done()) ended.push_back(std::move(r));
+    if (ended.empty()) return;
+    std::erase(routines_, nullptr);
+    Routine::FreeNewestFirst(std::move(ended));
 }
 
 }  // namespace engine
